The fuzz target discards what the fixed-width integer, boolean, double and string reads return. If one of them gave a garbage value or consumed bytes when too few remained, the run would carry on. On short data, each of these reads should have to give its short-data value and leave the position alone, with the target aborting otherwise, so that fuzzing can catch such a regression.

Cases 0 to 5, 7 and 8 of the switch call a read such as `r.ReadUInt32()` as a bare statement and then break. The result is thrown away, and nothing in these cases records whether enough bytes were left. That matters because `DataReader` does not report a short read through an exception here: these reads are documented to consume nothing and return false, 0 or an empty string. A short read that goes wrong therefore looks just like a successful one. The comment in case 9 shows that `ReadBytes` already has its own flag for this, since its empty result marks the short read. The other silent reads have no such marker, because 0 is also a valid value.

The target has to work out for itself whether a read was short. `ByteStream` offers `Length()`, so the bytes left before the operation are `stream.Length() - before`, and each read has a known width. I put the comparison in a small template, `CheckShort`, which takes the width and the returned value. The short-data value of all these types is the value-initialised one, so `T{}` covers bool, the integers, double and `std::string` without a table. Extending the boolean flag from case 9 would need a separate width and value comparison in every case, which is more code for the same result.

Take operation 15, which selects case 3, with `before` at 2 in a 4-byte body. Suppose `ReadUInt32` wrongly consumed the last two bytes and returned 513. Under the present lines the value is dropped and case 3 breaks as usual. Under the new lines 2 is less than 4 and 513 differs from 0, so the target aborts. A correct reader returns 0 with the position still at 2, and the run continues. Likewise, `ReadString(5)` with 4 bytes left must return an empty string and stay where it is.

The boundary is deliberate: when exactly `width` bytes remain, the read is not short and the helper returns without judging the value. A string count of zero is never short either. A negative count makes `ReadString` throw `WireError`, so the helper never receives it and the cast to `std::size_t` is safe. `ReadFloat` and `ReadBuffer` throw on short data instead of returning a value, so this check does not fit them and they stay as they are. I also leave successful reads alone, since judging those values would mean decoding the bytes a second time.

The subtraction relies on `before` not exceeding the length, which should hold as long as the target keeps its seeks inside the body; that is worth confirming. To show that the check works, I would temporarily make one read advance on short data and confirm that a body one byte too short aborts, while the unmodified reader passes on the same input and on one of exactly the right length.

@@ -9,6 +9,20 @@
 #include "core/wire/ByteStream.h"
 #include "core/wire/DataReader.h"
 #include "core/wire/WireError.h"
+
+namespace {
+
+// Checks a read that reports short data only by its value. When fewer than width bytes were left at
+// before, the read must have given false, 0 or "" and left the position alone. With 2 bytes left, a
+// ReadUInt32 has to give 0 and stay. A read that had enough bytes is not judged here.
+template <typename T>
+void CheckShort(const rf::core::ByteStream& stream, std::size_t before, std::size_t width,
+                const T& got) {
+    if (stream.Length() - before >= width) return;
+    if (got != T{} || stream.Position() != before) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -29,31 +43,33 @@
         try {
             switch (op % 12) {
                 case 0:
-                    r.ReadBoolean();
+                    CheckShort(stream, before, 1, r.ReadBoolean());
                     break;
                 case 1:
-                    r.ReadByte();
+                    CheckShort(stream, before, 1, r.ReadByte());
                     break;
                 case 2:
-                    r.ReadUInt16();
+                    CheckShort(stream, before, 2, r.ReadUInt16());
                     break;
                 case 3:
-                    r.ReadUInt32();
+                    CheckShort(stream, before, 4, r.ReadUInt32());
                     break;
                 case 4:
-                    r.ReadInt32();
+                    CheckShort(stream, before, 4, r.ReadInt32());
                     break;
                 case 5:
-                    r.ReadInt64();
+                    CheckShort(stream, before, 8, r.ReadInt64());
                     break;
                 case 6:
+                    // Short data throws here, so there is no short-data value to check.
                     r.ReadFloat();
                     break;
                 case 7:
-                    r.ReadDouble();
+                    CheckShort(stream, before, 8, r.ReadDouble());
                     break;
                 case 8:
-                    r.ReadString(count);
+                    // A negative count throws before the check, so the cast keeps the value.
+                    CheckShort(stream, before, static_cast<std::size_t>(count), r.ReadString(count));
                     break;
                 case 9:
                     // An empty result marks a short read. The flag is then checked after the
